The crediting tests judge each game by what gets collected, and the winner record behind that decision is checked for little more than its length. A mode that records the wrong wins can therefore pass as long as the collections come out the same, and a failure does not say whether the recording or the decision is at fault. Please have the tests pin down which wins are on record after each hand, when a given record leads to a collection, and exactly which seat receives it. Also cover more ace-free games, and an ace after a collection, under the ace rules.

The helper playHands runs a game through HeldPile and reduces each hand to one trace token. The token says whether something was collected, how many held hands went, to which side, and whether cards were left. That is a good summary of crediting, but a poor view of the state that drives it. Between add and collect, the only check on the record is that it has at most two entries. After a collection, the record must also be empty. Which wins it holds is not compared with anything at that point.

This matters because the two held modes differ mainly in what they record. The header says that DoubleSir never records the first hand, while AceRule records it when it is won with an ace. Take the hands "1A 2x 3x". Three different seats win, so neither mode collects, and the trace is "- - -" under both. The present helper therefore returns the same trace, totals and held count for two records that should differ after the first and second hands.

With the record written out per hand, the same input gives "- 2x 2x,3x" under Crediting::HeldPile and "1A 1A,2x 2x,3x" under Crediting::HeldPileAces. The difference becomes visible on the hand where it arises. I reuse the seat-plus-x-or-A notation that the hands already use, so an expected record reads like its input. A comma joins the wins inside one token, because spaces already separate the hands, and a lone "-" stands for an empty record.

The moment of observation has to be exact. I take the text after add and before collect, because a collection empties the record, and the pair that caused it would otherwise be lost. For "1x 1x 1x 1x 2x" in DoubleSir, the record tokens are "- 1x 1x,1x 1x 1x,2x". The third token shows the pair that collects. The fourth shows a single win, which is only right if the collection really cleared the record. I state this timing in the comment on the outcome struct.

I considered adding a record column to CreditCase. That would force an expected record onto each existing row, including the thirteen-hand ones, where the text would be long and hard to review. Making the column optional would leave rows that silently check less than their neighbours. A separate small table of name, hands and records keeps the credit rows as they are, and lets me choose short games that each show one recording rule.

Calling recordWinnerDoubleSir and recordWinnerAceRule directly is another option. I prefer to go through HeldPile::add, because the two-entry limit is promised between hands, and the pile is what a held mode keeps through a game. Checking there also covers the choice of rule by mode. If the pile passed a hand to the wrong recording rule, a table that called the two functions directly would miss it.

The decision is different, since it is a pure function of a record and cardsLeft. Here I do call decideCollectionDoubleSir and decideCollectionAceRule directly, side by side on the same record. A pair {1, 9}, {1, 14} with 5 cards left collects under DoubleSir and not under AceRule. With 0 cards left, both collect. Putting both answers in one row makes the single difference between the rules easy to read, and a wrong decision then fails separately from a wrong record.

The edges worth pinning are the last hand and short records. Two wins by partner seats 0 and 2 must not collect with 1 card left, but must collect with 0, so the boundary is tested right next to itself. One win, or none, must not collect even after the last hand, because the header promises that fewer than two entries never lead to a collection. A pair whose earlier win is the ace still collects under AceRule, since only the later win matters.

The receiving seat is also checked too loosely. playHands turns the result of collect into a side through isOwnSide, so seat 0 in place of seat 2 would go unnoticed. The test of collectionGoesToOwnSide has the same limit: for {1, 9}, {2, 9} it only asks whether the human's side benefits. I now compare the returned seat with collectingSeat of the record saved just before collect, and I check collectingSeat itself for seats 2 and 3. An empty record must give -1, just as a single entry does.

Saving that record needs a copy, because collect clears the original. PairList stores its items inline, so a plain const copy is enough and cannot change along with the pile. I make the comparison only when a receiver comes back, since a record may hold two wins that do not collect yet, and collectingSeat would still name a seat for them.

The AceRule credit table also deserves more ace-free games, because that mode is described as the same as the other held mode plus extra rules for aces. I add a second collection after the first, wins by two partner seats, and a last hand that collects for the opponents. One further game puts an ace after a collection. For "1x 1x 1x 1x 1A 1x", the trace should be "- - O3* - - O3*": the ace makes a pair that holds, and the next ordinary win collects three hands.

I am careful about what the ace records may claim. When a first-hand ace is followed by the same seat's second win, the header only promises that no pair remains; it does not say which of the two wins is kept. I therefore expect no exact text for that situation. The ace pair "1A 1A 1x" is safe, because the neighbouring row says that two such aces empty the record, which gives "1A - 1x". The existing checks stay in place, and the new expectations rest on the documented rules, so they should hold with the program as it stands.

@@ -15,13 +15,26 @@
 // Hands are written "<seat><x|A>": the winning seat and whether it won with an ace (x: any other
 // rank). The trace has one token per hand: "-" nothing collected, "U3" / "O3" three held hands
 // collected by the human's side / the opponents, and a trailing "*" when that happens with
-// cards left to play (the table then waits longer before the next lead).
+// cards left to play (the table then waits longer before the next lead). The record trace also
+// has one token per hand: the wins on record once the hand is resolved and before the clean-up
+// step, oldest first and joined by commas, or "-" for an empty record.
 struct GameOutcome {
     std::string trace;
+    std::string records;
     int userHands = 0;
     int opponentHands = 0;
     int held = 0;
 };
+
+// The wins on record, each written the way the hands are.
+std::string recordText(const PairList& record) {
+    std::string text;
+    for (const SeatValue& win : record) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(win.first) + (win.second == 14 ? 'A' : 'x');
+    }
+    return text.empty() ? "-" : text;
+}
 
 GameOutcome playHands(Crediting mode, const std::string& hands) {
     GameOutcome out;
@@ -34,11 +47,14 @@
         const int value = hand[1] == 'A' ? 14 : 9;
         pile.add(mode, seat, value, cardsLeft);
         EXPECT_LE(pile.record.size(), 2u);
+        out.records += (out.records.empty() ? "" : " ") + recordText(pile.record);
         const int held = pile.hands;
+        const PairList recorded = pile.record;
         const int receiver = pile.collect(mode, cardsLeft);
 
         std::string token = "-";
         if (receiver >= 0) {
+            EXPECT_EQ(receiver, collectingSeat(recorded));
             EXPECT_EQ(pile.hands, 0);
             EXPECT_TRUE(pile.record.empty());
             const bool own = isOwnSide(receiver);
@@ -72,6 +88,19 @@
         EXPECT_EQ(out.userHands, c.userHands);
         EXPECT_EQ(out.opponentHands, c.opponentHands);
         EXPECT_EQ(out.held, c.held);
+    }
+}
+
+struct RecordCase {
+    const char* name;
+    const char* hands;
+    const char* records;
+};
+
+void expectRecords(Crediting mode, std::span<const RecordCase> cases) {
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(playHands(mode, c.hands).records, c.records);
     }
 }
 
@@ -99,6 +128,12 @@
     const CreditCase kCases[] = {
         {"first hand without an ace is not recorded", "1x 1x 1x", "- - O3*", 0, 3, 0},
         {"first-hand ace then an x by the same seat: no pair yet", "1A 1x 1x", "- - O3*", 0, 3, 0},
+        {"after a collection two new wins are needed", "1x 1x 1x 1x 1x", "- - O3* - O2*", 0, 5, 0},
+        {"after a collection a later ace still holds the pile", "1x 1x 1x 1x 1A 1x",
+         "- - O3* - - O3*", 0, 6, 0},
+        {"one side but two seats never collects", "0x 2x 0x 2x", "- - - -", 0, 0, 4},
+        {"end with two wins on record, to the opponents", "2x 2x 2x 0x 1x 2x 3x 0x 1x 2x 3x 0x 1x",
+         "- - U3* - - - - - - - - - O10", 3, 10, 0},
         {"two aces by the only entry's seat empty the record", "1A 1A 1x 1x", "- - - O4*", 0, 4, 0},
         {"a later ace does not collect; one more x does", "0x 1x 0x 1x 2x 2A 2x", "- - - - - - U7*", 7, 0, 0},
         {"an ace pair after a win is trimmed, not emptied", "2x 2x 2A 2A 2x", "- - - - U5*", 5, 0, 0},
@@ -114,7 +149,54 @@
     expectCredits(Crediting::HeldPileAces, kCases);
 }
 
+TEST(Crediting, DoubleSirRecordsTheLastTwoWinsAfterTheFirstHand) {
+    const RecordCase kCases[] = {
+        {"the first hand is left out, even with an ace", "1A 2x 3x", "- 2x 2x,3x"},
+        {"the oldest win drops out", "0x 1x 2A 3x 0x", "- 1x 1x,2A 2A,3x 3x,0x"},
+        {"a collection empties the record", "1x 1x 1x 1x 2x", "- 1x 1x,1x 1x 1x,2x"},
+        {"an ace pair is recorded like any other", "0x 3A 3A 3x", "- 3A 3A,3A 3x"},
+    };
+    expectRecords(Crediting::HeldPile, kCases);
+}
+
+TEST(Crediting, AceRuleRecordsAFirstHandAceButNoAcePair) {
+    const RecordCase kCases[] = {
+        {"a first hand without an ace is left out", "1x 2x 3x", "- 2x 2x,3x"},
+        {"a first-hand ace goes on record", "1A 2x 3x", "1A 1A,2x 2x,3x"},
+        {"an ace pair empties the record", "1A 1A 1x", "1A - 1x"},
+        {"a later ace stays on record", "1x 0x 0A 0x 0x", "- 0x 0x,0A 0A,0x 0x"},
+    };
+    expectRecords(Crediting::HeldPileAces, kCases);
+}
+
+TEST(Crediting, DecisionFollowsFromTheRecordAndTheCardsLeft) {
+    const struct {
+        const char* name;
+        PairList record;
+        int cardsLeft;
+        bool doubleSir;
+        bool aceRule;
+    } kCases[] = {
+        {"pair", {{1, 9}, {1, 9}}, 5, true, true},
+        {"pair, earlier win an ace", {{1, 14}, {1, 9}}, 5, true, true},
+        {"pair, later win an ace", {{1, 9}, {1, 14}}, 5, true, false},
+        {"pair, later win an ace, last hand", {{1, 9}, {1, 14}}, 0, true, true},
+        {"partners, one card left", {{0, 9}, {2, 9}}, 1, false, false},
+        {"partners, last hand", {{0, 9}, {2, 9}}, 0, true, true},
+        {"one win, last hand", {{3, 9}}, 0, false, false},
+        {"no win, last hand", {}, 0, false, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decideCollectionDoubleSir(c.record, c.cardsLeft), c.doubleSir);
+        EXPECT_EQ(decideCollectionAceRule(c.record, c.cardsLeft), c.aceRule);
+    }
+}
+
 TEST(Crediting, CollectionGoesToTheSideOfTheLatestRecordedWinner) {
+    EXPECT_EQ(collectingSeat({{1, 9}, {2, 9}}), 2);
+    EXPECT_EQ(collectingSeat({{0, 9}, {3, 9}}), 3);
+    EXPECT_EQ(collectingSeat(PairList{}), -1);
     EXPECT_TRUE(collectionGoesToOwnSide({{1, 9}, {2, 9}}));
     EXPECT_FALSE(collectionGoesToOwnSide({{0, 9}, {3, 9}}));
     EXPECT_EQ(collectingSeat({{1, 9}}), -1);
